The complex routines go wrong on finite input when an intermediate value leaves the range of a double. The square root of 3e200 + 4e200i loses its imaginary part, and so does that of 3e-200 + 4e-200i. When a modulus overflows, the angle comes out 0, the logarithm is infinite, powers are spoiled, and inversion reports a regular matrix as singular. The exponential returns infinity for parts that a double can still hold. These cases should give the correct finite result, because data in extreme units is legitimate. Arguments of ordinary size, missing values and infinite parts must behave as they do now.

The six routines concerned share one weakness: each forms an intermediate value that can overflow or underflow although both the argument and the true result fit in a double. What makes this worth fixing is that the conventions of these routines turn the bad intermediate into a plausible answer. An infinite cut, an infinite tolerance or a comparison of inf with inf does not fail loudly; it selects the wrong branch.

ComplexSqrt is hit earliest, because it squares the parts. For 3e200 + 4e200i, b * b is inf and (a * a + b * b) * MachineEpsilon is inf too, so the strict comparison is false and the argument counts as real. The answer today is about 1.73e100 + 0i, where the true root is 2e100 + 1e100i. At the other end, 3e-200 + 4e-200i makes both sides 0, the comparison is false again, and the result is about 1.73e-100 + 0i instead of 2e-100 + 1e-100i. The header promises the complex root whenever b^2 exceeds the stated fraction of a^2 + b^2, so both results break the documented rule.

For the square root I scale by an even power of two. If z is divided by 2^(2 * half), its root is divided by 2^half, and std::scalbn applies both factors without rounding as long as nothing becomes subnormal. Taking half from std::ilogb of the larger part brings that part to between 0.5 and 4, so the recursive call goes straight to the existing formulas. A small part can underflow while the large one is scaled down, but it is then far too small to affect the comparison.

I confine that scaling to arguments whose larger part is above 1e120 or below 1e-120. Between those bounds the squares, even after multiplication by MachineEpsilon, stay well inside the normal range, so the present arithmetic is sound and keeps its exact results. Some arguments just outside the bounds work today as well. They now take the scaled route, which should agree with the old one up to the rounding of std::abs. Zero, and any argument whose larger part is infinite, skip the scaling.

ComplexArgument, ComplexLog and ComplexPower only need the modulus, and std::abs is already careful with squares, so they fail only when the modulus itself exceeds the largest double. With 1.5e308 in both parts the modulus is about 2.12e308, which becomes inf. The cut in ComplexArgument is then inf as well, both parts fall under it, and the angle is 0 instead of pi/4. ComplexLog returns inf + 0i for the same argument; it should return about 709.948 + 0.785i.

Halving is enough here: with finite parts, the modulus of half the number always fits, and the angle does not change. For the logarithm I add log 2 back. ComplexLog and ComplexPower both evaluate std::log(std::abs(...)), so the correction belongs in one small function that both use. I considered scaling unconditionally, but adding a multiple of log 2 would disturb the last digits of ordinary logarithms, and the tests compare some results exactly. Infinite parts stay infinite when halved and NaN stays NaN, so these arguments keep their present outcome without a separate check.

ComplexExp has a different problem. exp(a) overflows above about 709.78, yet the cosine or sine can bring the product back into range. For 710 + (pi/4)i, m is inf and both parts come out infinite, while the true parts are about 1.58e308 each. I multiply the cosine and the sine four times by exp(a / 4) instead. Two factors of exp(a / 2) would nearly do, but that factor itself overflows above about 1419.6, where a subnormal sine can still give a finite product. Because the multiplication runs from the left and the factor is above 1, no intermediate is larger than the final value. A part that truly exceeds the range still becomes infinite.

In ComplexInvertInPlace one element with an overflowing modulus makes scale inf, hence tolerance inf, and no pivot can exceed that. The 1 x 1 matrix holding 1.5e308 + 1.5e308i is therefore reported singular at step 1, although its inverse is about 3.33e-309 - 3.33e-309i. All elements are known to be finite at that point, so an infinite scale can only mean overflow. I multiply the matrix by 0.25, invert it, and multiply the result by 0.25 again, since the inverse of A / 4 is four times the inverse of A.

I use a quarter rather than a half to leave some headroom for the sums formed during elimination. The singularity test is relative to the largest element, so scaling does not change its meaning. If the inversion fails, the elements remain scaled as well as partly reduced, which fits the header's statement that A is left partly transformed. The matrix caller in the evaluator checks only for a positive return value, so its handling stays valid.

Tests should pin the two square roots above with a relative tolerance, plus a negative real part such as -3e200 - 4e200i, which should give 1e100 - 2e100i. They should also cover the angle and logarithm of 1.5e308 + 1.5e308i, a power of it with exponent 0.5, the exponential of 710 + (pi/4)i, and the 1 x 1 inverse. A singular 2 x 2 matrix with elements of that size should still return a positive step. The existing exact checks, such as ComplexSqrt({-4, 1e-7}) giving 2i, guard the ordinary range.

@@ -2,7 +2,9 @@
  * Supplies complex inversion, the conjugate transpose and element functions with fixed conventions
  * for real arguments and missing values. Inversion shares the Gauss-Jordan routine with the real
  * case and adds its own pivot test. ComplexLog and ComplexPower both take the angle from
- * ComplexArgument, but only ComplexLog maps non-positive reals to 0.
+ * ComplexArgument, but only ComplexLog maps non-positive reals to 0. Where a modulus, a square or an
+ * exponential would leave the range of a double although the arguments are finite, the work is done
+ * on rescaled values.
  */
 #include "numeric/complexla.h"
 
@@ -26,6 +28,15 @@
         if (!IsValidValue(A[i].real()) || !IsValidValue(A[i].imag())) return 1;
         scale = std::fmax(scale, std::abs(A[i]));
     }
+    if (!IsValidValue(scale)) {
+        // Every element is finite, so only a modulus has overflowed. The inverse of A / 4 is four
+        // times the inverse of A, hence the same factor before and after.
+        for (long i = 0; i < n * n; ++i) A[i] *= 0.25;
+        const int step = ComplexInvertInPlace(A, n, intWork, work);
+        if (step == 0)
+            for (long i = 0; i < n * n; ++i) A[i] *= 0.25;
+        return step;
+    }
     // Scaling by the largest element makes the test independent of units. An all-zero matrix has
     // tolerance 0 and still fails, as the pivot must exceed it.
     const double tolerance = MachineEpsilon * scale;
@@ -34,8 +45,15 @@
 
 double ComplexArgument(Complex z) {
     double re = z.real(), im = z.imag();
-    const double size = std::abs(z);
+    double size = std::abs(z);
     if (size == 0.0) return 0.0;
+    if (!IsValidValue(size)) {
+        // An infinite size would put both parts under the cut. Half of a finite z has the same angle
+        // and a finite modulus; infinite and missing parts stay what they are.
+        re *= 0.5;
+        im *= 0.5;
+        size = std::abs(Complex(re, im));
+    }
     const double cut = 10000.0 * MachineEpsilon * size;
     if (std::fabs(re) <= cut) re = 0.0;
     // For a negative real part, a tiny negative imaginary part would otherwise give nearly -pi;
@@ -45,19 +63,43 @@
     return std::atan2(im, re);
 }
 
+namespace {
+
+// log |z|, also where |z| itself overflows although both parts are finite.
+double LogModulus(Complex z) {
+    const double size = std::abs(z);
+    if (IsValidValue(size)) return std::log(size);
+    return std::log(std::abs(z * 0.5)) + std::log(2.0);
+}
+
+}  // namespace
+
 Complex ComplexLog(Complex z) {
     if (z.imag() == 0.0) return z.real() > 0.0 ? Complex(std::log(z.real()), 0.0) : Complex(0.0, 0.0);
-    return Complex(std::log(std::abs(z)), ComplexArgument(z));
+    return Complex(LogModulus(z), ComplexArgument(z));
 }
 
 Complex ComplexExp(Complex z) {
     const double m = std::exp(z.real());
     if (z.imag() == 0.0) return Complex(m, 0.0);
-    return Complex(m * std::cos(z.imag()), m * std::sin(z.imag()));
+    const double c = std::cos(z.imag()), s = std::sin(z.imag());
+    if (IsValidValue(m)) return Complex(m * c, m * s);
+    // m overflows above about 709.78, but its product with c or s may still fit. Multiplying from the
+    // left by the fourth root of m makes a part infinite only when the result itself is too large.
+    const double q = std::exp(z.real() / 4.0);
+    return Complex(c * q * q * q * q, s * q * q * q * q);
 }
 
 Complex ComplexSqrt(Complex z) {
     const double a = z.real(), b = z.imag();
+    const double largest = std::fmax(std::fabs(a), std::fabs(b));
+    if (IsValidValue(largest) && (largest > 1e120 || (largest > 0.0 && largest < 1e-120))) {
+        // The squares below could overflow or vanish. Dividing z by 2^(2 half) divides the root by
+        // 2^half, and brings the larger part near 1.
+        const int half = std::ilogb(largest) / 2;
+        const Complex root = ComplexSqrt(Complex(std::scalbn(a, -2 * half), std::scalbn(b, -2 * half)));
+        return Complex(std::scalbn(root.real(), half), std::scalbn(root.imag(), half));
+    }
     if (!(b * b > (a * a + b * b) * MachineEpsilon)) return a >= 0.0 ? Complex(std::sqrt(a), 0.0) : Complex(0.0, std::sqrt(-a));
     const double size = std::abs(z);
     if (a >= 0.0) {
@@ -84,6 +126,6 @@
     // routine ComplexLog maps the non-positive reals to 0, which would make 1^b and
     // (-x)^b come out 0.
     if (a == Complex(0.0, 0.0)) return Complex(0.0, 0.0);
-    const Complex la(std::log(std::abs(a)), ComplexArgument(a));
+    const Complex la(LogModulus(a), ComplexArgument(a));
     return std::exp(b * la);
 }
